The in-place instance update writes the same rule, that a planned value counts only when it is known and differs from the prior one, in several different forms: for the profile, the agent flag, the security groups, the root volume size and the metadata options members. Some steps decide for themselves whether they have work, while others rely on the calling function. The security group step also mixes finding the network interface with changing it. Please make the rule and the sequence of steps readable in one place each. Calls, their order, messages and stopping at the first error must stay as they are.

The update has one question to ask for each field before it calls the platform: does the plan know a value, and is that value different from what the prior state holds? The present code answers it in five ways. The profile uses Known on the plan and a negated Equal. The security groups use the inverted form of the same test as an early return. The root volume size uses two separate returns and compares ValueInt64. The agent flag compares ValueBool and handles an unknown or null prior explicitly. The metadata options have a local lambda named differs.

These forms all mean the same thing, but a reader has to prove that each time. The agent condition is the clearest case: it spells out that a prior value which is not known counts as a difference, which Equal already covers. AttrValue documents Equal as requiring the same class, the same state and, when known, the same content. A known plan therefore never equals a null or unknown prior, and the extra clause adds nothing.

The lambda in MetadataOptionsChanged is already the right rule; it is just trapped inside one function. I lift it to a small function, PlanChanges, that takes two AttrValue references, and use it for the five kinds of field. The types involved all derive from AttrValue, so no template is needed. The comment about open values being the platform's to report moves with it, because it explains the Known check for every field.

MetadataOptionsChanged itself stays. It would be tempting to call PlanChanges on the whole options value, but that would be wrong: known options can hold unknown members, and such an object would differ from a prior one whose members are known. The member by member comparison ignores the unknown members, so I keep it along with its two opening returns, and it becomes a plain chain of PlanChanges calls.

Take the agent flag with a plan of known false and a null prior. The present condition finds the plan known and the prior not known, so it calls ToggleAgent with false and the agent is disabled. Under PlanChanges, the plan is known and Equal is false because the states differ, so the same disable call goes out. With known true on both sides, the present comparison of ValueBool finds no difference, and Equal returns true, so both forms skip the call.

For the root volume, take a prior of 10737418240 bytes and a plan of 21474836480. The present code passes both early returns and goes on to read the volume, and the new guard passes too, since the two known contents differ. If the plan is unknown, both forms return before anything is read. If the prior size is null, both forms continue, and the later comparison with the volume's actual SizeBytes still ends the step when there is nothing to grow.

The second awkwardness is where the decision is made. ApplySecurityGroups and GrowRootVolume receive the plan and the prior model and return when they have no work. ToggleAgent instead receives a project, an id and a bool, and beforeInstanceUpdate decides whether to call it. I give ToggleAgent the same parameters as the other two and move its check inside. The project and id locals move with it, since beforeInstanceUpdate has no other use for them.

With three steps of one signature, beforeInstanceUpdate can name them in a short list and run them in a loop, with the HasError check written once after each step. The order stays agent, security groups, root volume, which matters because nothing already done is undone when a later step fails. A new step of the same shape then cannot forget its error check.

I considered putting the profile and the metadata options into the list as well, through two thin wrappers. I leave them outside. Both already have functions that return the answered instance, and the launch calls modifyMetadataOptions too, so their signatures have to remain. There is also a small behavioural reason for the profile: a loop that begins with it would test HasError after an unchanged profile, while today an unchanged profile leads straight to the agent step without a check. Keeping the profile ahead of the loop preserves that even for diagnostics that arrive already holding an error.

ApplySecurityGroups has its own problem of length. Roughly half of it finds the primary network interface: first from the prior state, then by reading the instance, then by reporting that there is none. I move that into PrimaryNic, which returns the id or an empty string with the error already added. The step then reads as converting the groups, finding the interface and sending the request. The conversion still comes first, so a conversion error still prevents the instance from being read.

PrimaryNic must keep the failures distinct. A failed read goes through common::Record, which presumably adds the error when it gives no record, as the existing early return already assumes. A successful read without an interface adds the attribute error at security_group_ids with its present wording. An id held in the prior state is returned at once without a read. The present second test of nic.empty() can only succeed after the read, so nesting it there loses no case.

The titles deserve the same treatment, because the interface lookup and the update now sit in two functions and must report under one title. A file-level constant holds "Update security groups", and a local one in GrowRootVolume holds "Resize root volume". They are character arrays, so they convert to the std::string that AddError takes just as the literals do. The shrink error keeps its own literal, since its title is different and it occurs once.

The file also closes its anonymous namespace after GrowRootVolume and opens another one directly afterwards. Nothing stands between the two, so I join them. The public functions keep their names and signatures, and the comment about an unconfigured profile planning unknown stays next to the profile check, where it still explains why an unknown plan does not detach anything.

Tests should pin down the sequence of platform calls rather than the helpers. An update that changes the profile, the agent, the groups, the root volume and the metadata options should make its calls in that order, and a failure in the agent call should leave the groups and the volume untouched. I would also cover the agent flag with a null prior, a volume size that is unknown in the plan, metadata options with one unknown member beside equal ones, and a missing interface id both with and without one in the instance's answer. Each of these should give the same calls and texts before and after.

@@ -26,20 +26,29 @@
 using tf::tftypes::AttributePath;
 using velmoraclient::StringOrEmpty;
 
-// True when a member the plan knows differs from the prior one; members the
-// plan leaves open are the platform's to report.
+// True when the plan knows a value and it differs from the prior one; a
+// value the plan leaves open is the platform's to report.
+bool PlanChanges(const types::AttrValue& plan, const types::AttrValue& prior) {
+  return Known(plan) && !plan.Equal(prior);
+}
+
+// PlanChanges member by member: known options may hold unknown members,
+// which are no change.
 bool MetadataOptionsChanged(const MetadataOptionsValue& plan, const MetadataOptionsValue& prior) {
   if (!Known(plan)) return false;
   if (!Known(prior)) return true;
-  auto differs = [](const types::AttrValue& p, const types::AttrValue& q) { return Known(p) && !p.Equal(q); };
-  return differs(plan.HttpEndpoint, prior.HttpEndpoint) ||
-         differs(plan.HttpPutResponseHopLimit, prior.HttpPutResponseHopLimit) ||
-         differs(plan.HttpTokens, prior.HttpTokens) || differs(plan.InstanceMetadataTags, prior.InstanceMetadataTags);
+  return PlanChanges(plan.HttpEndpoint, prior.HttpEndpoint) ||
+         PlanChanges(plan.HttpPutResponseHopLimit, prior.HttpPutResponseHopLimit) ||
+         PlanChanges(plan.HttpTokens, prior.HttpTokens) ||
+         PlanChanges(plan.InstanceMetadataTags, prior.InstanceMetadataTags);
 }
 
-void ToggleAgent(const common::frameTools& t, const base::Context& ctx, const std::string& project,
-                 const std::string& id, bool enable, tf::diag::Diagnostics& diags) {
-  if (enable) {
+void ToggleAgent(const common::frameTools& t, const base::Context& ctx, const InstanceModel& plan,
+                 const InstanceModel& prior, tf::diag::Diagnostics& diags) {
+  if (!PlanChanges(plan.AgentEnabled, prior.AgentEnabled)) return;
+  const std::string project = plan.ProjectId.ValueString();
+  const std::string id = plan.Id.ValueString();
+  if (plan.AgentEnabled.ValueBool()) {
     auto got = t.client.compute->EnableInstanceAgentWithResponse(ctx, project, id, gen::EnableInstanceAgentRequest{});
     const auto* enabled = common::Record(t.client, got, "Enable instance agent", diags);
     if (enabled != nullptr && enabled->Activation.Value() != "automatic") {
@@ -60,35 +69,44 @@
   }
 }
 
+constexpr char kUpdateSecurityGroups[] = "Update security groups";
+
+// The id of the instance's primary network interface, from the prior state
+// or, when that holds none, from the platform; empty with the error added
+// when neither gives one.
+std::string PrimaryNic(const common::frameTools& t, const base::Context& ctx, const InstanceModel& plan,
+                       const InstanceModel& prior, tf::diag::Diagnostics& diags) {
+  std::string nic = StringOrEmpty(prior.PrimaryNicId);
+  if (!nic.empty()) return nic;
+  const std::string id = plan.Id.ValueString();
+  auto got = t.client.compute->GetInstanceWithResponse(ctx, plan.ProjectId.ValueString(), id);
+  const auto* instance = common::Record(t.client, got, kUpdateSecurityGroups, diags);
+  if (instance == nullptr) return nic;
+  nic = instance->PrimaryNicId.value_or("");
+  if (nic.empty()) {
+    diags.AddAttributeError(AttributePath().WithAttributeName("security_group_ids"), kUpdateSecurityGroups,
+                            fmt::format("instance {} has no network interface, so it has no security groups to "
+                                        "change",
+                                        id));
+  }
+  return nic;
+}
+
 void ApplySecurityGroups(const common::frameTools& t, const base::Context& ctx, const InstanceModel& plan,
                          const InstanceModel& prior, tf::diag::Diagnostics& diags) {
-  if (!Known(plan.SecurityGroupIds) || plan.SecurityGroupIds.Equal(prior.SecurityGroupIds)) return;
+  if (!PlanChanges(plan.SecurityGroupIds, prior.SecurityGroupIds)) return;
   std::vector<std::string> groups;
   diags.Append(plan.SecurityGroupIds.ElementsAs(groups));
   if (diags.HasError()) return;
-  const std::string project = plan.ProjectId.ValueString();
-  const std::string id = plan.Id.ValueString();
-  std::string nic = StringOrEmpty(prior.PrimaryNicId);
-  if (nic.empty()) {
-    auto got = t.client.compute->GetInstanceWithResponse(ctx, project, id);
-    const auto* instance = common::Record(t.client, got, "Update security groups", diags);
-    if (instance == nullptr) return;
-    nic = instance->PrimaryNicId.value_or("");
-  }
-  if (nic.empty()) {
-    diags.AddAttributeError(AttributePath().WithAttributeName("security_group_ids"), "Update security groups",
-                            fmt::format("instance {} has no network interface, so it has no security groups to "
-                                        "change",
-                                        id));
-    return;
-  }
+  const std::string nic = PrimaryNic(t, ctx, plan, prior, diags);
+  if (nic.empty()) return;
   gen::UpdateNetworkInterfaceRequest body;
   body.SecurityGroupIds = gen::List<std::string>(std::move(groups));
-  auto got = t.client.network->UpdateNetworkInterfaceWithResponse(ctx, project, nic, body);
+  auto got = t.client.network->UpdateNetworkInterfaceWithResponse(ctx, plan.ProjectId.ValueString(), nic, body);
   if (!got) {
-    diags.AddError("Update security groups", got.error().Text());
+    diags.AddError(kUpdateSecurityGroups, got.error().Text());
   } else if (!got->JSON200) {
-    diags.AddError("Update security groups",
+    diags.AddError(kUpdateSecurityGroups,
                    fmt::format("network interface {}: {}", nic,
                                t.client.HTTPError(got->StatusCode(), got->Body).Text()));
   }
@@ -96,20 +114,18 @@
 
 void GrowRootVolume(const common::frameTools& t, const base::Context& ctx, const InstanceModel& plan,
                     const InstanceModel& prior, tf::diag::Diagnostics& diags) {
-  if (!Known(plan.RootVolumeSizeBytes)) return;
-  if (Known(prior.RootVolumeSizeBytes) && prior.RootVolumeSizeBytes.ValueInt64() == plan.RootVolumeSizeBytes.ValueInt64()) {
-    return;
-  }
+  if (!PlanChanges(plan.RootVolumeSizeBytes, prior.RootVolumeSizeBytes)) return;
+  constexpr char kSummary[] = "Resize root volume";
   const std::int64_t target = plan.RootVolumeSizeBytes.ValueInt64();
   const std::string volume_id = StringOrEmpty(prior.RootVolumeId);
   if (volume_id.empty()) {
-    diags.AddError("Resize root volume", "the instance has no root volume id in state; run terraform refresh");
+    diags.AddError(kSummary, "the instance has no root volume id in state; run terraform refresh");
     return;
   }
   const std::string project = plan.ProjectId.ValueString();
   auto volume = getVolume(ctx, t.client, project, volume_id);
   if (!volume) {
-    diags.AddError("Resize root volume", volume.error().Text());
+    diags.AddError(kSummary, volume.error().Text());
     return;
   }
   if (target == volume->SizeBytes) return;
@@ -121,12 +137,8 @@
                                         volume_id, volume->SizeBytes, target));
     return;
   }
-  common::resizeVolume(ctx, t.client, t.clock, project, volume_id, target, "Resize root volume", diags);
+  common::resizeVolume(ctx, t.client, t.clock, project, volume_id, target, kSummary, diags);
 }
-
-}  // namespace
-
-namespace {
 
 // An action of the instance on the plan's path with `body`: the answered
 // instance, or none with the error added under `summary`.
@@ -156,21 +168,15 @@
 
 void beforeInstanceUpdate(const common::frameTools& t, const base::Context& ctx, const InstanceModel& plan,
                           const InstanceModel& prior, tf::diag::Diagnostics& diags) {
-  const std::string project = plan.ProjectId.ValueString();
-  const std::string id = plan.Id.ValueString();
-
   // An unconfigured profile plans unknown; that is no wish to detach it.
-  if (Known(plan.IamInstanceProfileId) && !plan.IamInstanceProfileId.Equal(prior.IamInstanceProfileId)) {
+  if (PlanChanges(plan.IamInstanceProfileId, prior.IamInstanceProfileId)) {
     if (!replaceProfile(t, ctx, plan, diags)) return;
   }
-  if (Known(plan.AgentEnabled) && (!Known(prior.AgentEnabled) || prior.AgentEnabled.ValueBool() != plan.AgentEnabled.ValueBool())) {
-    ToggleAgent(t, ctx, project, id, plan.AgentEnabled.ValueBool(), diags);
+  // Each of these returns at once when the plan changes nothing of its own.
+  for (const auto step : {&ToggleAgent, &ApplySecurityGroups, &GrowRootVolume}) {
+    step(t, ctx, plan, prior, diags);
     if (diags.HasError()) return;
   }
-  ApplySecurityGroups(t, ctx, plan, prior, diags);
-  if (diags.HasError()) return;
-  GrowRootVolume(t, ctx, plan, prior, diags);
-  if (diags.HasError()) return;
   if (MetadataOptionsChanged(plan.MetadataOptions, prior.MetadataOptions)) {
     modifyMetadataOptions(t, ctx, plan, diags);
   }
